When a resource test fails, its message often does not say what to look at. Colour failures carry only a label such as "meter trough", which covers twelve different points, and the brightness checks carry no text at all. One picture that does not decode also ends the test before the pictures after it are checked.

Please make a failure identify the picture and, for colour and brightness checks, the pixel and the colour found there. Sampling outside a picture should fail as such, and every picture should be checked in one run. Keep all existing expectations and tolerances.

These tests guard artwork, so the person reading a failure usually has to open a picture and look at a particular place in it. The checks themselves are sensible, but their messages give too little to do that. I want to improve what a failure says without changing what counts as a pass.

The first problem is in the loop over `pictures`. It calls `ASSERT_TRUE(image.isValid())`, and a fatal assertion in the test body returns from the whole test. If an early picture does not decode, the pictures after it are not looked at, so a second broken one shows up only after the first is repaired.

The same loop identifies a picture by its width and height at best. The two checks on `getWidth()` and `getHeight()` have no message of their own, and nothing makes a size unique: button pictures drawn as a set probably share one. A size is therefore a weak key for finding the culprit in the table.

The second problem is `expectColour`. It receives a finished `juce::Colour`, so by the time it compares channels it no longer knows where the colour comes from. GoogleTest reports the line of the `EXPECT_NEAR` inside the helper, which is the same for every caller, and the only hint left is `where`. The label "meter trough" is shared by four values of `x` times three values of `y`, which makes twelve points, and "bypass cover" is shared by two.

Take the cover as an example. It is expected to be `0xCC252F41` at (200, 200) and at (2700, 300). Suppose the second pixel is `0xCC303F51` instead. Today the red check says that 48 and 37 differ by 11, which exceeds 2, and adds "bypass cover"; green and blue each report a difference of 16. Nothing says which of the two points is wrong. With the new code each of these failures also carries the trace "BypassCover_png (2700, 300) is CC303F51, expected CC252F41", which can be checked directly in an image editor.

The brightness checks on the information panel and the meter strip have a related gap. They print two numbers and the expressions that produced them, but not the colour. The loop down the strip is the worst case, because it makes twelve comparisons, from `y` 0 against 100 up to 1100 against 1200, and all of them come from one source line. If the order breaks between 700 and 800, today's message gives two brightness values and no row. Afterwards it names `IO_bar_png` at (8, 700) and at (8, 800), each with its colour.

The natural fix is to keep the picture, its name and the pixel together until the comparison is made. I introduce a small struct, `NamedImage`, which holds the resource name and the decoded `juce::Image`. Its `at` function returns the colour of a pixel, and its `describe` function turns the same pixel into text. `expectColour` then takes the picture and the point instead of a bare colour, and it can build the complete description once for all four channels.

I consider simply writing longer `where` strings at each call, but the points in the meter loop are computed, so every caller would have to format its own coordinates. That spreads the formatting over the test and leaves the actual colour out. Passing the point to the helper is shorter, and the text cannot disagree with the pixel that is sampled. A `SCOPED_TRACE` inside `expectColour` suits this, since the four `EXPECT_NEAR` lines can stay exactly as they are, with their tolerance of 2 and their label.

There is one edge case that I want to make explicit. `getPixelAt` returns transparent black for coordinates outside the image, and an image that failed to decode has empty bounds, so every point is outside it. Transparent black reads as a very dark pixel, so a check such as the one for brightness below 0.25 at the bottom of the strip is satisfied by it, and only the neighbouring blue against red check objects. `at` therefore expects the point to lie within `getBounds()` first. The points in use pass this: the ring sample, for instance, is at (542, 992) in a picture that is 1084 pixels wide and high, because `k` is 4 and 112.5 times 4 is 450.

For the table loop I use the row number, counted from 1, as the key, and put it in a `SCOPED_TRACE` that covers every check on that picture. Repeating each resource name as a string in the table would read a little better, but it would mean a second spelling of each identifier that the compiler does not compare with the first. A row number needs no upkeep and is always unambiguous. In the colour test there are only a handful of pictures, each declared on one line, so writing the name beside the data is acceptable there.

The validity check becomes an `EXPECT_TRUE` followed by a `continue` when the image is invalid. The test still fails for that picture, and the remaining checks on it are skipped just as they are today. I keep that skip on purpose, because the lines further down read bytes at fixed offsets in the header, and data that does not decode might be too short for that. What changes is that the loop moves on to the next row.

All thresholds stay: 0.6, 0.3 and 230 for the panel, and 0.75 and 0.25 for the ends of the strip, together with the comparisons of blue against red. The sampled coordinates stay as well, except that they now live in `juce::Point<int>` values instead of being spelled out in each `getPixelAt` call. Artwork that passes today should therefore pass afterwards.

I do not think the helpers need tests of their own, since they only carry values to the assertions. What is worth checking by hand is the wording: temporarily altering one expected colour should show the picture, the point and both colours, and temporarily moving a point past the edge should make the bounds check fail. Beyond that, the existing expectations pin down the behaviour that matters.

@@ -41,10 +41,15 @@
         {Kestrune_logo_down_png, Kestrune_logo_down_pngSize, 731, 139},
         {InfoBg_png, InfoBg_pngSize, 1078, 720},
     };
+    int row = 0;
     for (const auto& p : pictures)
     {
+        ++row; // counted from 1: pictures may share a size, but not a row
+        SCOPED_TRACE(testing::Message() << "row " << row << " of the pictures table");
         const auto image = decode(p.data, p.size);
-        ASSERT_TRUE(image.isValid()) << p.width << " x " << p.height;
+        EXPECT_TRUE(image.isValid()) << p.width << " x " << p.height;
+        if (!image.isValid())
+            continue; // the pictures after this one are still checked
         EXPECT_EQ(image.getWidth(), p.width);
         EXPECT_EQ(image.getHeight(), p.height);
         // An 8-bit RGBA PNG (bit depth at byte 24, colour type 6 at byte 25 of the header). JUCE
@@ -57,9 +62,34 @@
     }
 }
 
-void expectColour(juce::Colour actual, juce::uint32 expected, const char* where)
+// A decoded picture under its resource name, so that a failure can say which pixel it is about.
+struct NamedImage
+{
+    const char* name;
+    juce::Image image;
+
+    // The colour at a pixel, which has to lie in the picture: outside it JUCE answers transparent
+    // black, which reads as a dark pixel.
+    juce::Colour at(juce::Point<int> pixel) const
+    {
+        EXPECT_TRUE(image.getBounds().contains(pixel)) << describe(pixel);
+        return image.getPixelAt(pixel.x, pixel.y);
+    }
+
+    // In the form "IO_bar_png (8, 2) is AARRGGBB".
+    juce::String describe(juce::Point<int> pixel) const
+    {
+        return juce::String(name) + " (" + pixel.toString() + ") is " +
+               image.getPixelAt(pixel.x, pixel.y).toDisplayString(true);
+    }
+};
+
+void expectColour(const NamedImage& picture, juce::Point<int> pixel, juce::uint32 expected,
+                  const char* where)
 {
     const juce::Colour e(expected);
+    const auto actual = picture.at(pixel);
+    SCOPED_TRACE(picture.describe(pixel) + ", expected " + e.toDisplayString(true));
     EXPECT_NEAR(actual.getRed(), e.getRed(), 2) << where;
     EXPECT_NEAR(actual.getGreen(), e.getGreen(), 2) << where;
     EXPECT_NEAR(actual.getBlue(), e.getBlue(), 2) << where;
@@ -82,42 +112,46 @@
 
     // Under the meter strips (panel at (38, 57), strips at x 26, 32, 103, 109, y 40 to 346): the
     // trough colour, which the meter's covers paint over the unlit part.
-    const auto background = decode(background_png, background_pngSize);
+    const NamedImage background{"background_png", decode(background_png, background_pngSize)};
     for (int x : {26, 32, 103, 109})
         for (int y : {60, 200, 330})
         {
             const auto p = inBackground(38.0f + x + 2.0f, 57.0f + y);
-            expectColour(background.getPixelAt(p.x, p.y), trough, "meter trough");
+            expectColour(background, p, trough, "meter trough");
         }
 
     // The width ring's trough beside the arc (outside the sweep, at six o'clock, mid-band).
-    const auto ring = decode(Wdith_circle1_png, Wdith_circle1_pngSize);
+    const NamedImage ring{"Wdith_circle1_png", decode(Wdith_circle1_png, Wdith_circle1_pngSize)};
     const float k = 1084.0f / 271.0f;
-    expectColour(ring.getPixelAt(542, juce::roundToInt(542.0f + 112.5f * k)), trough, "ring trough");
+    expectColour(ring, {542, juce::roundToInt(542.0f + 112.5f * k)}, trough, "ring trough");
 
     // The bypass cover: dark navy at 80 % opacity.
-    const auto cover = decode(BypassCover_png, BypassCover_pngSize);
-    expectColour(cover.getPixelAt(200, 200), 0xCC252F41, "bypass cover");
-    expectColour(cover.getPixelAt(2700, 300), 0xCC252F41, "bypass cover");
+    const NamedImage cover{"BypassCover_png", decode(BypassCover_png, BypassCover_pngSize)};
+    expectColour(cover, {200, 200}, 0xCC252F41, "bypass cover");
+    expectColour(cover, {2700, 300}, 0xCC252F41, "bypass cover");
 
     // The information panel's Manual link lies under the link area (113, 118, 45, 12) of the
     // panel (drawn at a quarter of the picture's size): its underline is light on the dark panel.
-    const auto info = decode(InfoBg_png, InfoBg_pngSize);
-    const auto underline = info.getPixelAt((113 + 22) * 4, (118 + 11) * 4);
-    const auto beside = info.getPixelAt((113 - 8) * 4, (118 + 11) * 4);
-    EXPECT_GT(underline.getPerceivedBrightness(), 0.6f);
-    EXPECT_LT(beside.getPerceivedBrightness(), 0.3f);
-    EXPECT_GT(beside.getAlpha(), 230);
+    const NamedImage info{"InfoBg_png", decode(InfoBg_png, InfoBg_pngSize)};
+    const juce::Point<int> underline((113 + 22) * 4, (118 + 11) * 4);
+    const juce::Point<int> beside((113 - 8) * 4, (118 + 11) * 4);
+    EXPECT_GT(info.at(underline).getPerceivedBrightness(), 0.6f) << info.describe(underline);
+    EXPECT_LT(info.at(beside).getPerceivedBrightness(), 0.3f) << info.describe(beside);
+    EXPECT_GT(info.at(beside).getAlpha(), 230) << info.describe(beside);
 
     // The meter strip runs from pale at the top to dark navy at the bottom.
-    const auto strip = decode(IO_bar_png, IO_bar_pngSize);
-    const auto top = strip.getPixelAt(8, 2), bottom = strip.getPixelAt(8, 1223);
-    EXPECT_GT(top.getPerceivedBrightness(), 0.75f);
-    EXPECT_GT(top.getBlue(), top.getRed());
-    EXPECT_LT(bottom.getPerceivedBrightness(), 0.25f);
-    EXPECT_GT(bottom.getBlue(), bottom.getRed());
+    const NamedImage strip{"IO_bar_png", decode(IO_bar_png, IO_bar_pngSize)};
+    const juce::Point<int> top(8, 2), bottom(8, 1223);
+    EXPECT_GT(strip.at(top).getPerceivedBrightness(), 0.75f) << strip.describe(top);
+    EXPECT_GT(strip.at(top).getBlue(), strip.at(top).getRed()) << strip.describe(top);
+    EXPECT_LT(strip.at(bottom).getPerceivedBrightness(), 0.25f) << strip.describe(bottom);
+    EXPECT_GT(strip.at(bottom).getBlue(), strip.at(bottom).getRed()) << strip.describe(bottom);
     for (int y = 0; y + 100 < 1226; y += 100) // darker all the way down
-        EXPECT_GT(strip.getPixelAt(8, y).getPerceivedBrightness(),
-                  strip.getPixelAt(8, y + 100).getPerceivedBrightness());
+    {
+        const juce::Point<int> upper(8, y), lower(8, y + 100);
+        EXPECT_GT(strip.at(upper).getPerceivedBrightness(),
+                  strip.at(lower).getPerceivedBrightness())
+            << strip.describe(upper) << ", " << strip.describe(lower);
+    }
 }
 } // namespace
